The beep tests never measure the pitch of a beep. The Goertzel filter is only applied to the steady tones, and the block-splitting test for beeps compares the generator with itself at 44100 Hz, so a beep at the wrong frequency could go unnoticed. I want the tests to confirm that beeps sound at `ToneGenerator::beepHz`, in both channels of a stereo span and in consecutive seconds, at 8000, 44100 and 48000 Hz. The check that beeps do not depend on block size should cover the same three rates. The checks on the steady tones must stay as strict as they are.

The comment at the top says what these tests promise about beeps: they start on a whole second of the given time, however the span is split into calls. It promises nothing about what a beep sounds like. The Goertzel filter is mentioned only for each channel's tone. `ToneGenerator` publishes `beepHz` as 1000, so the pitch is part of its interface and deserves a measurement as much as the tones do.

The block test shows why the gap matters. `beepDoesNotDependOnBlocks` fills `whole` in one call and `pieces` in blocks of 441 frames, then compares the two. Both sides come from the same generator, so an error that affects them equally cancels out. Suppose `beeps` produced 2000 Hz instead of 1000 Hz. Each sample in `whole` would still match its counterpart in `pieces`, and the test would pass.

A subtler fault is a beep whose period is fixed at 48 frames instead of being derived from the sample rate. That gives 1000 Hz at 48000 Hz, but 918.75 Hz at 44100 Hz and about 167 Hz at 8000 Hz. The block test runs at 44100 Hz and would still see two equal vectors. This is why I want the pitch measured at several rates and not just one. The rates 8000, 44100 and 48000 cover a low rate, a rate that does not give a whole number of frames per 1000 Hz cycle, and the common 48000 Hz.

The filter is already there, but `amplitude` derives `frames` from the size of the whole vector and starts at frame 0. That suits a steady tone and not a beep, which occupies only the first 100 ms of each second. Measured over a full second, a correct cosine beep of amplitude 8192 would come out at about 819, because nine tenths of the span is silence. Leakage from the short burst would also blur the comparison with nearby frequencies.

So I let the caller say which frames to measure, through `firstFrame` and `frames`. The recurrence itself does not change, and the loop index stays an absolute frame number, so the comment about interleaved samples remains true. An alternative is to copy the beep into a vector of its own and leave the helper alone, but that adds a copy for every beep and hides which part of the span is measured. I make both parameters required rather than optional, so that each call states its span. The tone test then passes 0 and 48000, which is exactly the second it measures now, and its tolerance of 10 stays.

The new test generates two seconds beginning on a whole second. One beep therefore starts at frame 0 and the next at frame `rate`, and measuring both shows that the pitch holds for the second beep as well as for the first. Each measurement covers `rate / 10` frames, which is 800, 4410 or 4800 frames for the three rates. A 1000 Hz signal completes 100 whole cycles in that time, so it hardly leaks into the other frequencies I compare it with. Two channels are enough to show that the beep is not confined to the first one.

I am careful about how much to demand of the level. The interface gives a frequency and an amplitude but does not state the waveform, so requiring a Goertzel result within 10 of 8192 would pin down more than is documented. A square wave, for instance, has a stronger fundamental than its peak. I ask instead that `beepHz` be heard above a quarter of `ToneGenerator::amplitude`, which is 2048, and that half, twice and three times that frequency each stay below half of what is heard. All of these frequencies lie below 4000 Hz, the highest that a rate of 8000 Hz can represent.

With these limits, a correct cosine beep measures close to 8192 at 1000 Hz and close to 0 at 500, 2000 and 3000 Hz, so it passes. The faulty 2000 Hz beep completes 200 whole cycles in the measured span and leaves almost nothing at 1000 Hz, so it fails the 2048 limit. The beep with a fixed period of 48 frames leaves only about 120 at 1000 Hz when the rate is 44100 Hz, and it fails too.

I also run the block test at the three rates. A block stays 10 ms long, which is 80, 441 or 480 frames, so each block's timestamp is an exact multiple of 10000 microseconds after `start`. Had I kept blocks of 441 frames at 48000 Hz, each would last 9187.5 microseconds, and an integer timestamp could not express that. The lead of 30 ms puts the start of the beep at frame 240, 1323 or 1440, always on a block boundary.

Finally, the failure messages need the rate, and for the pitch also the channel and the beep number, because the same expectation now runs for many combinations. The comment at the top should mention the pitch as well, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Unit tests for ToneGenerator. A Goertzel filter measures how loud each channel's tone is, and
  * the tests check that a span written in small blocks matches the same span written in one call.
  * Beeps are checked to start on a whole second of the given microsecond time, whatever way the
- * span is split into calls.
+ * span is split into calls, and the same filter checks that they sound at beepHz.
  */
 #include <zevshm-pattern/tones.h>
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Amplitude of one frequency in one channel (Goertzel).
-double amplitude(const std::vector<int16_t> &samples, int channels, int channel, int hz, int rate)
+// Amplitude of one frequency in one channel (Goertzel), measured over `frames` frames from
+// `firstFrame` on.
+double amplitude(const std::vector<int16_t> &samples, int channels, int channel, int hz, int rate,
+                 size_t firstFrame, size_t frames)
 {
     // Goertzel recurrence s = x + 2cos(w)·s1 − s2, where w is the tone's angle per sample.
     const double w = 2 * M_PI * hz / rate;
     double s1 = 0;
     double s2 = 0;
     // Samples are interleaved, so a channel's sample in frame i is at i·channels + channel.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
         const double s = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] +
                          2 * std::cos(w) * s1 - s2;
         s2 = s1;
@@ -52,7 +53,8 @@
     for (int channel = 0; channel < channels; ++channel) {
         frequencies.insert(ToneGenerator::toneHz(channel));
         for (int tone = 0; tone < channels; ++tone) {
-            const double heard = amplitude(second, channels, channel, ToneGenerator::toneHz(tone), 48000);
+            const double heard =
+                amplitude(second, channels, channel, ToneGenerator::toneHz(tone), 48000, 0, 48000);
             if (tone == channel)
                 EXPECT_NEAR(heard, ToneGenerator::amplitude, 10);
             else
@@ -101,15 +103,50 @@
         ASSERT_EQ(samples[static_cast<size_t>(2 * i)], 0) << i;
 }
 
+TEST(Tones, beepSoundsAtItsFrequency)
+{
+    constexpr int channels = 2;
+    constexpr int beepHz = ToneGenerator::beepHz;
+    constexpr int64_t second = 1767225600000000;
+    for (const int rate : {8000, 44100, 48000}) {
+        const ToneGenerator generator(rate, channels);
+        // Two seconds from a whole second on, so the beeps start at frame 0 and at frame `rate`.
+        std::vector<int16_t> samples(static_cast<size_t>(2 * rate * channels));
+        generator.beeps(samples.data(), 2 * rate, second);
+        // Only the 100 ms of the beep are measured. Every frequency below completes whole cycles
+        // in them.
+        const size_t frames = static_cast<size_t>(rate / 10);
+        for (int beep = 0; beep < 2; ++beep) {
+            const size_t firstFrame = static_cast<size_t>(beep * rate);
+            for (int channel = 0; channel < channels; ++channel) {
+                const double heard =
+                    amplitude(samples, channels, channel, beepHz, rate, firstFrame, frames);
+                EXPECT_GT(heard, ToneGenerator::amplitude / 4)
+                    << rate << " Hz, beep " << beep << ", channel " << channel;
+                // The limits leave the waveform open, but beepHz has to dominate.
+                for (const int other : {beepHz / 2, 2 * beepHz, 3 * beepHz}) {
+                    EXPECT_LT(amplitude(samples, channels, channel, other, rate, firstFrame, frames),
+                              heard / 2)
+                        << rate << " Hz, beep " << beep << ", channel " << channel << " hears " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tones, beepDoesNotDependOnBlocks)
 {
-    const ToneGenerator generator(44100, 1);
-    // 30 ms before a whole second, so the beep begins at frame 1323.
+    // 30 ms before a whole second, so the beep begins at frame 1323 at 44100 Hz.
     constexpr int64_t start = 1767225600000000 - 30000;
-    std::vector<int16_t> whole(44100);
-    generator.beeps(whole.data(), 44100, start);
-    std::vector<int16_t> pieces(44100);
-    for (int at = 0; at < 44100; at += 441)
-        generator.beeps(pieces.data() + at, 441, start + at / 441 * 10000);
-    EXPECT_EQ(whole, pieces);
+    for (const int rate : {8000, 44100, 48000}) {
+        const ToneGenerator generator(rate, 1);
+        std::vector<int16_t> whole(static_cast<size_t>(rate));
+        generator.beeps(whole.data(), rate, start);
+        std::vector<int16_t> pieces(whole.size());
+        // Blocks of 10 ms, a whole number of frames at each of these rates.
+        const int block = rate / 100;
+        for (int at = 0; at < rate; at += block)
+            generator.beeps(pieces.data() + at, block, start + at / block * 10000);
+        EXPECT_EQ(whole, pieces) << rate;
+    }
 }
